Some failures in the dynamic linker leave no trace. When unloadAll closes a module that refuses kUnloadAppMsg or throws while handling it, the answer and the exception text are lost. A failing dlclose goes unnoticed wherever a library is closed. When unlockApplication or registerAppMDIAware gets an id that no loaded module has, only the bool result shows it, and modules tend to ignore that result. Each of these failures should produce one readable line on standard error that names the module's path or the id. Return values, the error strings of loadModule and unloadModule, and the unload order must stay the same.

The linker has two ways of telling a caller that something failed: a bool result and, for loadModule and unloadModule, a wstring error. unloadAll has neither. It returns void, declares a local string called thrown, passes it to send together with kUnloadAppMsg, and then ignores both the returned code and the string. A module that fails during its own shutdown is therefore closed exactly like one that shuts down cleanly, and the one piece of text that could explain the failure is destroyed at the end of the loop body.

This matters because unloadAll is the normal end of a console run: the destructor of Modules in console/run.cpp calls it. unloadModule already turns a refusal into "it refused to go" or the thrown text, so the information is considered worth having there. Only the shutdown path drops it. I still want every module closed there regardless of its answer, so the answer should be reported and must not influence the loop.

The second gap is dlclose. It returns non-zero on failure and leaves a reason for dlerror, but all three calls ignore the result: the one in the refuse lambda of loadModule, the one in unloadModule and the one in unloadAll. lastLinkError already fetches the dlerror text and copes with a null pointer, so one small function can close the library and report a failure for all three. I call it immediately after dlclose, because a later dl call could replace the pending text.

I considered making unloadModule return false when dlclose fails, and I decided against it. By then the module has answered kRetOK to kUnloadAppMsg and regards itself as unloaded. Keeping its record would leave an entry whose module has already cleaned up, and a second unloadModule would send the message again. The current behaviour of erasing the record and returning true is the saner state, so the failure is only a diagnostic. In the refuse lambda, the error string also has to keep the reason for the refusal, which is more useful than a secondary close failure.

The third gap is in unlockApplication and registerAppMDIAware. Both return false for an unknown id, but their callers are modules, and they call these functions as plain statements: arx_app.cpp ignores the result of registerAppMDIAware, and the logging module in the tests ignores that of unlockApplication. If a module passes the wrong pointer to unlockApplication, it stays locked, and the only later symptom is unloadModule saying "it is locked". A line written at the moment of the bad call points to the actual mistake. The bool result stays as it is for callers that do check it.

For the output I use standard error, because these functions have no other channel and the interface of the class should not change. I avoid fprintf on the stderr stream. The host handles its error texts as wstring, so it probably prints wide text somewhere, and a C stream that has taken a wide orientation does not accept byte output. The reverse is also true: my byte output could break later wide output on the same stream. Writing with dprintf to the descriptor from fileno(stderr) leaves the orientation alone. Both functions are POSIX, as are the dl functions, and they come with the stdio header.

An exception text can contain line breaks, and a dlerror text might as well. Since each event should be one line, I replace carriage returns and newlines with spaces before writing. This applies only to the new output. The strings that loadModule and unloadModule build are not passed through it.

Take a module at /opt/modules/a.so that returns kRetError, which is 3, for kUnloadAppMsg. Today unloadAll closes it and writes nothing itself. Afterwards it still closes it, but first writes "'/opt/modules/a.so' is closed although it answers 3 to kUnloadAppMsg". If the module throws and thrown holds "file is busy", the line ends in "although it throws: file is busy". If thrown is empty, for example because what() returns an empty string, the line falls back to the numeric answer.

For unlockApplication(nullptr), the result is false today and nothing is written. It stays false, and standard error gets "unlockApplication: no loaded module has the application id " followed by the platform's %p form of a null pointer. The existing tests make this call and also pass the fixture's own address to registerAppMDIAware, so they will produce such lines, but their expectations on the results still hold.

A test can capture standard error around these two calls and check for the function name, along with the false result. Another can load a module that refuses kUnloadAppMsg, call unloadAll, and check both that loadedModules() is empty and that the path and the answer appear on one line. A clean load and unload should write nothing from the linker, which is worth pinning down too. A dlclose failure is hard to provoke with a valid handle, so I would check that branch by reading it.

@@ -78,6 +78,31 @@
     return text ? text : "unknown reason";
 }
 
+// For failures that no error string carries to a caller: one line on standard error.
+void note(std::string line)
+{
+    // Texts of exceptions and of the system may hold line ends.
+    std::replace_if(
+        line.begin(), line.end(), [](char sign) { return sign == '\n' || sign == '\r'; }, ' ');
+    // Written to the descriptor, so that the stream stderr keeps its orientation, wide or not.
+    dprintf(fileno(stderr), "%s\n", line.c_str());
+}
+
+// Modules tend to ignore the answer of the calls that take an id, so a wrong id is noted as well.
+void noteUnknownId(const char* call, const void* appId)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: no loaded module has the application id %p", call, appId);
+    note(text);
+}
+
+// A library that fails to close is only noted: its module is given up in any case.
+void closeLibrary(void* library, const fs::path& path)
+{
+    if (dlclose(library) != 0)
+        note("closing '" + path.string() + "' failed: " + lastLinkError());
+}
+
 } // namespace
 
 AcRxDynamicLinker::AcRxDynamicLinker() = default;
@@ -106,6 +131,8 @@
     Module* module = byId(appId);
     if (module)
         module->locked = false;
+    else
+        noteUnknownId("unlockApplication", appId);
     return module != nullptr;
 }
 
@@ -114,6 +141,8 @@
     Module* module = byId(appId);
     if (module)
         module->mdiAware = true;
+    else
+        noteUnknownId("registerAppMDIAware", appId);
     return module != nullptr;
 }
 
@@ -158,7 +187,7 @@
     // failed start.
     const auto refuse = [&](std::string_view reason) {
         error = cannot("load", path, reason);
-        dlclose(module->library);
+        closeLibrary(module->library, module->path);
         return false;
     };
 
@@ -207,20 +236,29 @@
     if (!error.empty())
         return false;
 
-    dlclose(module->library);
+    // The module has agreed to go, so its record goes too, even when the library fails to close.
+    closeLibrary(module->library, module->path);
     std::erase_if(modules_, [&](const auto& one) { return one.get() == module; });
     return true;
 }
 
 void AcRxDynamicLinker::unloadAll()
 {
-    // Unloads in the reverse order of loading; lock and answer are ignored, so every module is
-    // closed.
+    // Unloads in the reverse order of loading; the lock is ignored and a bad answer is only noted,
+    // so every module is closed.
     while (!modules_.empty()) {
         Module* module = modules_.back().get();
         std::string thrown;
-        send(module->entryPoint, AcRx::kUnloadAppMsg, module, thrown);
-        dlclose(module->library);
+        const AcRx::AppRetCode answer =
+            send(module->entryPoint, AcRx::kUnloadAppMsg, module, thrown);
+        if (answer != AcRx::kRetOK) {
+            const std::string reason =
+                thrown.empty()
+                    ? "answers " + std::to_string(static_cast<int>(answer)) + " to kUnloadAppMsg"
+                    : "throws: " + thrown;
+            note("'" + module->path.string() + "' is closed although it " + reason);
+        }
+        closeLibrary(module->library, module->path);
         std::erase_if(modules_, [&](const auto& one) { return one.get() == module; });
     }
 }
